The command-line fuzz target barely tests how options are found. It accepts a device address from the wrong occurrence, or one cut at the wrong "=", as long as the text appears somewhere in the parameters, and it passes over a lookup that finds no value. Long options such as /mqtt are not looked up at all. The target should hold the device option and a sample of long options to the rules documented in shell/commandline.h, on every input. It should also catch a device address changed without a value, and RTU mode switched on without its option.

The fuzz target splits its input into parameters, applies them to a fresh Settings and then looks at what came out. For the option lookup, the test today is the fromParams loop: a device value passes if it equals a parameter or if some parameter ends with "=" followed by that value. This shows that OptionValue does not make text up. It says nothing about whether the right text was picked.

Take the parameters "/d", "5", "/d". By the rules in shell/commandline.h the occurrence nearest the end counts, and that one has no value, so the result should be empty. If OptionValue returned "5", fromParams would be true, because "5" is a parameter, and the run would pass. With the new comparison the expected value is empty, "5" differs from it, and the target aborts with the parameters in the message.

A second example is the single parameter "//dev=a=b". The value is everything after the first "=", so it should be "a=b". A lookup that split at the last "=" would return "b", and the parameter does end with "=b", so the present check accepts it. The new lines expect "a=b" and reject "b".

The header states these rules precisely enough to write them down a second time. I therefore add a small reference, expectedValue, which walks the parameters from the last to the first and distinguishes the two accepted notations. It returns an optional, because "given without a value" and "not given" are different answers: the long name of an option is only consulted when the one-letter name is absent, not when it is merely empty. A plain QString would lose that distinction.

The alternative would be to add more loose properties in the manner of fromParams, for instance that the value does not come from an earlier occurrence. Each of those would catch one mistake, and together they would amount to the same rules in a form that is harder to read. A direct comparison is shorter and covers the combinations too. I still keep the fromParams check as it stands, since it costs little and does not depend on my reference being right.

Letter case needs care. The header says that names match without regard to ASCII case, so sameName folds only A to Z. Qt's case-insensitive comparison applies Unicode folding, under which the Kelvin sign can match "k", and using it in the reference would build a wider rule into the test than the one documented. The option names I pass in are all lower case, so only the parameter's side has to be folded.

For long options I use FindLongOption, which reports both whether the option was given and its value, and I compare both fields. The names are mqtt, mqttca, http and httpcert. I choose these because one is the beginning of another in each pair, so a lookup that compares only a prefix fails as soon as an input contains the longer name. This is a sample and not the whole option list, but the search takes the name as an argument, so other names probably follow the same path.

Random bytes seldom spell out "/d" or "//dev=". I do not want the comparison to depend on the fuzzer finding those by luck, so the first parameter of the input is also placed behind an option at the end of the list, in three shapes: "/D" followed by the value, "//Dev=" with the value attached, and "/mqtt=" with the value attached, which must be ignored. If the first parameter is itself "/x", then "/D" has no value, and the reference says so. For an empty input the value is an empty text, and every shape is still well defined. Three extra lists keep the extra work to a fixed number of passes, whereas trying each parameter in turn would make it grow with the square of the parameter count.

Two checks concern the settings. When the device option yields no value, the header says that the setting is left alone, so DeviceId must still be 1. There must also be no warning, because the only one is about an out-of-range address. I do not assert which DeviceId a non-empty value gives, because the exact accepted range is not stated in the header and I would be guessing at it.

For RTU mode the present check only compares HasOption with RtuMode, so both could be wrong together. I add that RtuMode may be true only if the reference finds "r" or "rtu". I keep this as an implication in one direction: the header says only that a flag is "present", and does not spell out what "//r=0" means for a flag. A parameter such as "/r=1" is clearly not recognised, and switching RTU mode on for it now fails.

The new expectations come from the documented contract, so a correct lookup passes them, and a failure means that the code and the header disagree. The cases worth having in a corpus are a repeated option whose last occurrence has no value, "/d" without a value followed by "//dev=5", a value containing "=", upper-case names, and the ignored "/name=value" form. The opening comment also has to mention the comparison, since it describes what the target does with its input, and I include the optional header directly because the reference now returns that type.

@@ -1,15 +1,50 @@
 // Fuzzes the command line: the input, split on NUL bytes, is the parameter list (UTF-8, as the
-// program receives it). Every parameter is also read as an option number.
+// program receives it). Options are looked up in it and compared with what the rules in
+// shell/commandline.h give. Every parameter is also read as an option number.
 
 #include "fuzzinput.h"
 #include "shell/commandline.h"
 
 #include <limits>
+#include <optional>
 
 using namespace kvtx;
 using kvtx::fuzz::check;
 
 namespace {
+
+// Whether a parameter names the option (name in lower case); only A..Z are read as a..z.
+bool sameName(QStringView given, QStringView name)
+{
+    if (given.size() != name.size())
+        return false;
+    for (qsizetype i = 0; i < given.size(); ++i) {
+        char16_t c = given.at(i).unicode();
+        if (c >= u'A' && c <= u'Z')
+            c = char16_t(c - u'A' + u'a');
+        if (c != name.at(i).unicode())
+            return false;
+    }
+    return true;
+}
+
+// The rules of shell/commandline.h written again: the value given to the option (empty when it
+// was given without one), or nothing when the option was not given.
+std::optional<QString> expectedValue(const QStringList& params, QStringView name)
+{
+    for (qsizetype i = params.size() - 1; i >= 0; --i) {
+        const QStringView p(params.at(i));
+        if (p.startsWith(QLatin1String("//"))) {
+            const qsizetype eq = p.indexOf(QLatin1Char('='));
+            if (sameName(eq < 0 ? p.mid(2) : p.mid(2, eq - 2), name))
+                return eq < 0 ? QString() : p.mid(eq + 1).toString();
+        } else if (p.startsWith(QLatin1Char('/')) && sameName(p.mid(1), name)) {
+            const QString next = params.value(i + 1);
+            return next.startsWith(QLatin1Char('/')) ? QString() : next;
+        }
+    }
+    return std::nullopt;
+}
 
 bool isDecimal(QStringView s)
 {
@@ -67,6 +102,28 @@
     }
 }
 
+void checkLookup(const QStringList& params)
+{
+    const QString all = params.join(QLatin1Char(' '));
+
+    // The long name counts only when the one-letter name is absent, not when it has no value.
+    std::optional<QString> dev = expectedValue(params, u"d");
+    if (!dev)
+        dev = expectedValue(params, u"dev");
+    check(OptionValue(params, QStringLiteral("d"), QStringLiteral("dev")) == dev.value_or(QString()),
+          "OptionValue against the documented rules", all);
+
+    // Names that begin with one another must not be mixed up.
+    const QString names[] = {QStringLiteral("mqtt"), QStringLiteral("mqttca"),
+                             QStringLiteral("http"), QStringLiteral("httpcert")};
+    for (const QString& name : names) {
+        const std::optional<QString> expected = expectedValue(params, name);
+        const LongOptionMatch match = FindLongOption(params, name);
+        check(match.found == expected.has_value(), "FindLongOption found", name + QStringLiteral(" / ") + all);
+        check(match.value == expected.value_or(QString()), "FindLongOption value", name + QStringLiteral(" / ") + all);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -77,6 +134,13 @@
         for (const QByteArray& part : raw.split('\0'))
             params << QString::fromUtf8(part);
     }
+
+    checkLookup(params);
+    // The first parameter as a value at the end: both notations, and the one that is ignored.
+    const QString value = params.value(0);
+    checkLookup(params + QStringList{QStringLiteral("/D"), value});
+    checkLookup(params + QStringList{QStringLiteral("//Dev=") + value});
+    checkLookup(params + QStringList{QStringLiteral("/mqtt=") + value});
 
     Settings settings;
     const QStringList warnings = ApplyCommandLine(params, settings);
@@ -94,7 +158,11 @@
         for (const QString& p : params)
             fromParams = fromParams || p == dev || p.endsWith(QLatin1Char('=') + dev);
         check(fromParams, "OptionValue invented a value", dev);
+    } else {
+        check(warnings.isEmpty() && settings.deviceId() == 1, "DeviceId without a value");
     }
+    check(!settings.RtuMode || expectedValue(params, u"r") || expectedValue(params, u"rtu"),
+          "RtuMode without its option");
     check(HasOption(params, QStringLiteral("r"), QStringLiteral("rtu")) == settings.RtuMode, "RtuMode flag");
 
     for (const QString& p : params)
